A volume change may name an absolute level and a relative step at once, but the two do not combine reliably. Where the endpoint offers no relative changes, the step is added to the level the endpoint had before, so the named level is lost. Where it does, the named level is set first and can be heard before the step follows. Wanted: the step counts from the named level on both kinds of endpoint, with the result kept within 0 and 1.0 and reached in a single setting. Changes that carry just one of the two must behave as they do now.

`CVolumeChange` has `level` and `delta` as independent optionals, and nothing in the type forbids setting both. The natural reading of such a change is "go to this level, then step from there". The present code in `ApplyVolume` almost does that: it calls `SetLevel` with the clamped `*change.level`, and then handles `change.delta` in a second statement. What the second statement does depends on the endpoint, and that is where the two values stop combining.

If `relative` is available and accepts the call, `ChangeMasterVolumeLevelScalar` adds the delta to the level where it is kept, which by then is the named level. If `relative` is empty, or the call answers `E_NOTIMPL`, the fallback sets `ChangedLevel(before.level, *change.delta)`. The `before` value predates the `SetLevel` call just made, so the fallback overwrites the named level with a figure that never took it into account. The interface's own description says that Windows does not offer relative changes, so the fallback is the ordinary case there.

Take an endpoint at 0.8 and a change with `level` 0.2 and `delta` 0.1. With relative changes the present lines set 0.2 and then step to about 0.3. Without them they set 0.2 and then set `ChangedLevel(0.8, 0.1)`, which is about 0.9. The user asks for something quiet and gets something louder than before. The new lines work out 0.2 plus 0.1 first and set about 0.3 on either endpoint.

A boosted endpoint makes it worse, because `ChangedLevel` uses the larger of `before` and 1.0 as its upper bound. With the endpoint at 1.5, `level` 0.2 and `delta` 0.9, the fallback computes 2.4 and clamps it to 1.5, so the boost comes back although the change named a level far below it. Counting from the named level gives 1.1, clamped to 1.0. The named level is itself clamped to 1.0 before the step is added, so the upper bound is always 1.0 in this combination.

The smallest repair would be to pass the clamped named level to `ChangedLevel` in the fallback instead of `before.level`. That corrects the final value, but it keeps two settings where one is enough. With `level` 0.9 and `delta` -0.5, an unmuted endpoint would play at 0.9 for a moment before it drops to about 0.4. The comment above these lines already cares about what can be heard between calls, so I prefer not to leave an audible intermediate level. A failure of the second call would also leave the endpoint at a level that is only half of what was asked.

So I work out the target completely before touching the endpoint. A small helper, `NamedLevel`, clamps the named level and, when there is a delta, runs it through the existing `ChangedLevel`. Reusing `ChangedLevel` keeps one rule for the bounds of a step. When there is no delta, the helper returns just the clamped level, which is exactly what the present `SetLevel` call receives.

The relative interface exists so that steps made by other runs at the same time are not undone. That reason applies when the step starts from whatever the endpoint holds now. Once the change names a level, the starting point comes from the change itself, and an absolute setting replaces the current value anyway. I therefore do not use `ChangeMasterVolumeLevelScalar` for the combined case, and I lose no protection that a named level had.

For a delta alone the order of attempts has to stay: the relative call first, then the value read before it if the endpoint answers `E_NOTIMPL`. I move this choice, together with the combined case, into `ApplyLevel`, so that `ApplyVolume` has one statement between the mute and the unmute. The helper takes `relative` as a plain pointer that may be null, which matches what `ComPtr::Get` returns when the query found nothing. The call name and trace code given to `TriedRelatively` are unchanged, so a failure of a lone step is still reported in the same way.

The condition around `QueryInterface` changes too. It asks for the relative interface whenever there is a delta or a toggle, but a delta beside a named level no longer has a use for it. I narrow that half of the condition to a delta without a level, and keep the toggle half as it is, since a toggle still works on the value held by the endpoint. The comment above it should say this, because its present wording suggests that each step is worked out from the endpoint's value.

Including `<optional>` directly is worthwhile now that a helper signature in this file takes a `std::optional<float>`. The type already arrives through `defsound/volume.h`, so nothing depends on it for compiling. A caller that sends both values will notice the corrected level on endpoints without relative changes, and one setting instead of two everywhere. Anything that listens for volume notifications probably sees one notification fewer as well.

Tests should pin the combined case on both kinds of endpoint: from 0.8, `level` 0.2 with `delta` 0.1 ends near 0.3, and the level is set once. A second case should start above 1.0 and check that `level` 0.2 with `delta` 0.9 ends at 1.0. A negative step larger than the named level, such as 0.2 with -0.5, should end at 0. It is also worth checking that a lone delta still prefers the relative call and still falls back on `E_NOTIMPL`, and that a mute in the same change still lands before the level.

@@ -1,6 +1,7 @@
 // Level and mute through IAudioEndpointVolume: the enumerator finds the
 // endpoint by its ID, the device activates the interface.
 #include <algorithm>
+#include <optional>
 
 #include "core_audio/endpoint_volume.h"
 #include "core_audio/endpoint_volume_change.h"
@@ -33,6 +34,14 @@
     return std::clamp(before + delta, 0.0f, std::max(before, 1.0f));
 }
 
+// The level that a change naming one asks for: the named level within 0 and
+// 1.0, and the relative change, if there is one too, counted from there and
+// not from the level the endpoint had.
+float NamedLevel(float level, const std::optional<float>& delta) {
+    const float named = std::clamp(level, 0.0f, 1.0f);
+    return delta ? ChangedLevel(named, *delta) : named;
+}
+
 void SetLevel(CoreAudio::IAudioEndpointVolume& volume, float level) {
     ThrowIfFailed(volume.SetMasterVolumeLevelScalar(level, nullptr), L"IAudioEndpointVolume::SetMasterVolumeLevelScalar",
                   TraceCode::VolumeSetLevel);
@@ -48,6 +57,25 @@
     if (hr == E_NOTIMPL) return false;
     ThrowIfFailed(hr, call, traceCode);
     return true;
+}
+
+// Brings the level to what `change` asks for, if it asks for any. `relative`
+// is null where the endpoint offers no relative changes; `before` is the level
+// a relative change is then counted from.
+void ApplyLevel(CoreAudio::IAudioEndpointVolume& volume, CoreAudio::IEndpointVolumeChange* relative,
+                const CVolumeChange& change, float before) {
+    if (change.level) {
+        // Set once, with the relative change already in it: the named level
+        // alone is not to be heard on the way.
+        SetLevel(volume, NamedLevel(*change.level, change.delta));
+        return;
+    }
+    if (!change.delta) return;
+    if (relative != nullptr && TriedRelatively(relative->ChangeMasterVolumeLevelScalar(*change.delta),
+                                               L"IAudioEndpointVolume::SetMasterVolumeLevelScalar",
+                                               TraceCode::VolumeSetLevel))
+        return;
+    SetLevel(volume, ChangedLevel(before, *change.delta));
 }
 
 }  // namespace
@@ -73,9 +101,11 @@
 
     // Where the endpoint offers relative changes, a change and a toggle are
     // worked out where the values are kept, so that other runs' changes made
-    // meanwhile are not undone; elsewhere from the values read above.
+    // meanwhile are not undone; elsewhere from the values read above. A change
+    // beside a named level is counted from that level, and needs neither.
     ComPtr<CoreAudio::IEndpointVolumeChange> relative;
-    if (change.delta || change.toggleMute)
+    const bool changesKeptLevel = change.delta && !change.level;
+    if (changesKeptLevel || change.toggleMute)
         (void)volume->QueryInterface(CoreAudio::kIidEndpointVolumeChange, relative.PutVoid());
 
     std::optional<bool> muted = change.muted;
@@ -89,11 +119,7 @@
     // Nobody may hear the new level unmuted before the mute lands, nor the
     // old one once unmuted: mute first, unmute last.
     if (muted && *muted) applyMute(true);
-    if (change.level) SetLevel(*volume.Get(), std::clamp(*change.level, 0.0f, 1.0f));
-    if (change.delta && !(relative && TriedRelatively(relative->ChangeMasterVolumeLevelScalar(*change.delta),
-                                                      L"IAudioEndpointVolume::SetMasterVolumeLevelScalar",
-                                                      TraceCode::VolumeSetLevel)))
-        SetLevel(*volume.Get(), ChangedLevel(before.level, *change.delta));
+    ApplyLevel(*volume.Get(), relative.Get(), change, before.level);
     if (muted && !*muted) applyMute(false);
     return Read(*volume.Get());
 }
